Where the pins of two placed symbols meet, FindSymbolUnderPointer can return the wrong neighbour. If both symbols are equally near by the present measure, the first one in the page's list wins, even when the mouse clearly lies over the other. The package tool and the attribute commands then act on a symbol the user did not point at. A tie, at a shared pin end or between two placed copies of the same drawn item, should go to the symbol on whose side the mouse lies. Where the mouse favours neither, today's choice stays.

The question this code answers is which placed symbol the user points at, and it answers by smallest distance. Both searches keep a `best` and a `bestDistance`, and both skip a candidate when `distance >= bestDistance`. On an exact tie, the symbol that comes first in the vector from `ChildTowersOfCode` therefore wins. That function returns children newest first, so a tie goes to the symbol placed last, and the mouse has no say in it.

For pin ends, a tie is the normal result of drawing two symbols pin to pin. `FindSymbolUnderPointer` first looks for a pin end at `snapped` with a reach of 0, so every symbol with an end exactly there has distance 0. If that search fails, it looks around `at` within `touch`, and two ends at the same place are again equally far. The snapped search never uses `at`, although `at` is the value that says which side of the joint the user means.

Take two resistors in a row, with made-up boxes. The left one covers (0, -10) to (100, 10), the right one covers (100, -10) to (200, 10), and both have a pin end at (100, 0). The mouse is at (97, 3), the cursor snaps to (100, 0), and a wire ending there is the nearest item. Under the present lines both symbols score 0, so if the right one is newer it is returned, although the mouse lies over the left one.

`SymbolRecordOfDrawnItem` has a related tie with a different cause. `DistanceOutside` returns the larger of the two axis distances, so the smaller one is lost. Suppose a pin drawn by both copies is placed as (60, 0) to (100, 0) for one symbol and as (100, 0) to (140, 0) for a mirrored neighbour. With the mouse at (97, 3), the first box gives dx 0 and dy 3, and the second gives dx 3 and dy 3. Both come out as 3 and the first in the list wins, although the mouse is beside the first pin and past the end of the second.

One extra measure solves both cases: the sum of the two axis distances outside a box. For the pins it gives 3 and 6, and for the resistor boxes it gives 0 and 3, so the symbol on the mouse's side wins each time. I use it only to break ties. The larger-axis distance still decides first and is still what gets compared with `reach`, so no candidate enters or leaves the search, and a strictly nearer one wins as before.

Replacing `DistanceOutside` with the sum everywhere would be shorter, but it would change what `reach` means: a point just off a corner, within reach on both axes, could fall outside. I also considered the distance to the middle of the box as a tie-breaker. That favours small symbols over large ones, because a point just inside a large symbol's edge is far from its middle. It also does badly with overlapping outlines, where the edge under the mouse may lie closer to the other copy's middle. Distance outside the box has neither problem.

For pin ends, the box to measure is that of the whole symbol, since the shared end is the same point for both. `GetItemBox` returns the world box of any item and is already used here for the drawn item. I expect a placed symbol's box to include its attribute texts, which still has to be checked. If it does, a long text may reach over the neighbour, and both boxes may contain the mouse. The sum is then 0 for both and the first symbol is kept, so such a case is no worse than it is now.

The pin-end search has to return every symbol that shares the smallest distance, not just one. I move the loop into a helper that fills a vector, clears it when a strictly nearer end turns up, and appends on equality. Starting the running distance at `reach` makes the first comparison serve as the reach check. A symbol with two ends at the same distance must appear only once, and comparing with the last element is enough because the ends of one symbol are visited together.

`SymbolWithPinEndNear` is a public function that receives one point and no separate mouse position. I keep its result unchanged by taking the front of that vector, which is the first symbol to attain the minimum, exactly what the old loop kept. Giving it another parameter would mean changing its declaration for the sake of a single caller. The tie-break therefore lives in `FindSymbolUnderPointer`, which has both `snapped` and `at`.

That function then builds the symbol list once and runs both searches over it, where today two calls to `SymbolWithPinEndNear` can each build their own. The snapped search still goes first, and the `touch` search runs only when it finds nothing. The vector holds borrowed pointers, so the chosen symbol must be duplicated before `FreeAll` releases the list, and the caller still receives a Tower of its own to release.

A symbol for which `GetItemBox` returns 0 cannot be measured, so it loses to any symbol that has a box. If none of the tied symbols has one, the first stays chosen. With a single candidate there is nothing to decide, and I return it without asking for its box, so the common case gains no extra work.

I also put the per-axis calculation into one small function with 64-bit parameters, since both measures need it. The present expression subtracts two 32-bit coordinates and widens the result afterwards, which can overflow when the box and the point lie at opposite extremes of the range. Widening first removes that, and for ordinary coordinates the values are identical.

The callers need no change. The edit mode options and the attribute commands read `.symbol`, the package tool takes the whole result, and the arguments and the result type stay as they are. What they will notice is a different symbol in tied cases where the mouse favours one side. `plainBeep` and the early returns above the pin-end search are untouched.

A test should place two symbols with a common pin end and a wire ending on it, then query with the mouse on each side in turn, in both orders of insertion, and expect the symbol on the mouse's side all four times. With the mouse exactly on the joint of two symmetric symbols, it should still get the newer one. For `SymbolRecordOfDrawnItem`, two mirrored copies with the mouse off the pin's line on both axes pin down the second tie. One more check should confirm that `SymbolWithPinEndNear` still returns the first symbol on a tie.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "edit/schematic_pins.h"
@@ -27,16 +28,65 @@
   return false;
 }
 
+// How far the value lies outside the range (0 inside it).
+std::int64_t OutsideRange(std::int64_t low, std::int64_t high, std::int64_t value) {
+  return value < low ? low - value : (value > high ? value - high : 0);
+}
+
 // How far the point lies outside the box on either axis (0 inside it).
 std::int64_t DistanceOutside(const pl3::Box& b, pl3::Point at) {
-  const std::int64_t dx = at.x < b.xmin ? b.xmin - at.x : (at.x > b.xmax ? at.x - b.xmax : 0);
-  const std::int64_t dy = at.y < b.ymin ? b.ymin - at.y : (at.y > b.ymax ? at.y - b.ymax : 0);
+  const std::int64_t dx = OutsideRange(b.xmin, b.xmax, at.x);
+  const std::int64_t dy = OutsideRange(b.ymin, b.ymax, at.y);
   return dx > dy ? dx : dy;
+}
+
+// The same with both axes added up: it tells two boxes apart that are
+// equally far on the deciding axis when the point is beside only one of them.
+std::int64_t SumOutside(const pl3::Box& b, pl3::Point at) {
+  return OutsideRange(b.xmin, b.xmax, at.x) + OutsideRange(b.ymin, b.ymax, at.y);
 }
 
 std::int32_t PickReach() {
   const CurrentWindowData* w = ActiveWindowData;
   return static_cast<std::int32_t>(PickDistance * (w && w->Zoom ? w->Zoom : 1));
+}
+
+// The symbols that have a pin end at the least distance from the point, within
+// `reach` (both axes), in the order given: several where their pins meet.
+std::vector<const Tower*> SymbolsAtNearestPinEnd(const std::vector<Tower*>& symbols, pl3::Point at,
+                                                 std::int32_t reach) {
+  std::vector<const Tower*> nearest;
+  std::int64_t nearestDistance = reach;
+  for (const Tower* symbol : symbols) {
+    pl3::Point end{};
+    for (int i = 0; GetSchematicSymbolPinPoint(symbol, i, &end); ++i) {
+      const std::int64_t dx = std::llabs(static_cast<std::int64_t>(end.x) - at.x);
+      const std::int64_t dy = std::llabs(static_cast<std::int64_t>(end.y) - at.y);
+      const std::int64_t distance = dx > dy ? dx : dy;
+      if (distance > nearestDistance) continue;
+      if (distance < nearestDistance) nearest.clear();
+      nearestDistance = distance;
+      if (nearest.empty() || nearest.back() != symbol) nearest.push_back(symbol);
+    }
+  }
+  return nearest;
+}
+
+// Of symbols whose pins meet, the one whose box the mouse lies in or nearest
+// to; the first of them when the mouse favours none, null for an empty list.
+const Tower* SymbolOnMouseSide(const std::vector<const Tower*>& meeting, pl3::Point mouse) {
+  if (meeting.size() < 2) return meeting.empty() ? nullptr : meeting.front();
+  const Tower* best = meeting.front();
+  std::int64_t bestOutside = std::numeric_limits<std::int64_t>::max();
+  for (const Tower* symbol : meeting) {
+    pl3::Box box{};
+    if (!GetItemBox(symbol, &box)) continue;
+    const std::int64_t outside = SumOutside(box, mouse);
+    if (outside >= bestOutside) continue;
+    best = symbol;
+    bestOutside = outside;
+  }
+  return best;
 }
 
 void FreeAll(const std::vector<Tower*>& towers) {
@@ -54,6 +104,7 @@
   const std::vector<Tower*> symbols = ChildTowersOfCode(page, Type_PlacedSchematicSymbol);
   const Tower* best = nullptr;
   std::int64_t bestDistance = 0;
+  std::int64_t bestSum = 0;
   for (const Tower* symbol : symbols) {
     const std::uint8_t* link = ChildPayloadOfAtLeast(symbol, Type_SchematicSymbol, 8);
     if (!link || ReadU32(link, offsetof(SchematicSymbolRecord, definition)) != ref) continue;
@@ -61,9 +112,13 @@
     pl3::Box placed = own;
     GetRectangleBox(&placed, GetTransform(&t, symbol, &pl3::kIdentityTransform));
     const std::int64_t distance = DistanceOutside(placed, at);
-    if (distance > reach || (best && distance >= bestDistance)) continue;
+    if (distance > reach || (best && distance > bestDistance)) continue;
+    // Of two copies equally far, the one the point lies beside.
+    const std::int64_t sum = SumOutside(placed, at);
+    if (best && distance == bestDistance && sum >= bestSum) continue;
     best = symbol;
     bestDistance = distance;
+    bestSum = sum;
   }
   Tower* record = best ? GetChildTower(best, Type_SchematicSymbol) : nullptr;
   if (record && !FindNextEntity(record)) ReleaseTower(&record);
@@ -73,20 +128,8 @@
 
 Tower* SymbolWithPinEndNear(const Tower* page, pl3::Point at, std::int32_t reach) {
   const std::vector<Tower*> symbols = ChildTowersOfCode(page, Type_PlacedSchematicSymbol);
-  const Tower* best = nullptr;
-  std::int64_t bestDistance = 0;
-  for (const Tower* symbol : symbols) {
-    pl3::Point end{};
-    for (int i = 0; GetSchematicSymbolPinPoint(symbol, i, &end); ++i) {
-      const std::int64_t dx = std::llabs(static_cast<std::int64_t>(end.x) - at.x);
-      const std::int64_t dy = std::llabs(static_cast<std::int64_t>(end.y) - at.y);
-      const std::int64_t distance = dx > dy ? dx : dy;
-      if (distance > reach || (best && distance >= bestDistance)) continue;
-      best = symbol;
-      bestDistance = distance;
-    }
-  }
-  Tower* found = best ? DuplicateTower(best) : nullptr;
+  const std::vector<const Tower*> nearest = SymbolsAtNearestPinEnd(symbols, at, reach);
+  Tower* found = nearest.empty() ? nullptr : DuplicateTower(nearest.front());
   FreeAll(symbols);
   return found;
 }
@@ -124,10 +167,14 @@
   }
   // A wire or a net name that ends on a pin's end is as near as the pin:
   // only there, where the cursor snaps to the end or the mouse all but
-  // touches it, does the pin's symbol stand under the pointer.
+  // touches it, does the pin's symbol stand under the pointer. Where pins of
+  // several symbols meet, it is the symbol on whose side the mouse lies.
   if (!reachedSomething || result.plainBeep) return result;
-  result.symbol = SymbolWithPinEndNear(w->design, snapped, 0);
+  const std::vector<Tower*> symbols = ChildTowersOfCode(w->design, Type_PlacedSchematicSymbol);
+  std::vector<const Tower*> meeting = SymbolsAtNearestPinEnd(symbols, snapped, 0);
   const auto touch = static_cast<std::int32_t>(kPinEndPixels * (w->Zoom ? w->Zoom : 1));
-  if (!result.symbol) result.symbol = SymbolWithPinEndNear(w->design, at, touch);
+  if (meeting.empty()) meeting = SymbolsAtNearestPinEnd(symbols, at, touch);
+  if (const Tower* nearest = SymbolOnMouseSide(meeting, at)) result.symbol = DuplicateTower(nearest);
+  FreeAll(symbols);
   return result;
 }
